A sound or music name whose capitals differ from those in the file's name only loads where the file system ignores case. On a case-sensitive one, asking for "Coin" when the folder holds coin.wav logs an error and plays silence, so a slip in the data goes unnoticed on one machine and mutes the game on another. Please let effects, music and bare references find the file despite a difference in ASCII upper or lower case in the file name, with a warning that names the file read. A file that matches exactly must still win.

The lookup in `findFile` builds a path from the requested name and asks `is_regular_file` about it. Whether "Coin" reaches coin.wav is therefore decided by the file system, not by the engine. Where case is ignored, the wrong spelling works and nothing tells the author about it. Where case counts, `fromFolder` gets an empty path, logs that there is no such file and caches a null clip.

Take a sounds folder that holds just coin.wav, on a case-sensitive file system. Under the present lines `effect("Coin")` tries Coin.wav and Coin.ogg, finds neither, and returns a silent clip with an error in the log. Under the new lines those two tries still miss, but the folder is then listed, coin.wav matches without regard to case, and the clip is loaded from it. The log gets a warning saying that the sound "Coin" is read from coin.wav.

The simplest approach would be to put the loose comparison straight into `findFile`, but that would change results that are correct today. `clip` uses `findFile` on both folders to decide what a bare name means. Suppose the sounds folder holds Forest.wav and the music folder holds forest.ogg. Today `clip("forest")` on a case-sensitive system finds no sound, finds the music, and returns the music clip. With a loose `findFile` the sound would match first and the same call would return an effect.

So I keep `findFile` exact and put the tolerant search in a separate helper, `findIgnoringCase`, which runs only after an exact miss. In `clip` both folders are checked exactly first, and the tolerant search runs only when neither has the name. In the Forest example the exact check finds the music, so the answer stays the music clip. When a bare name matches loosely in both folders, the sound wins, which is the preference that exact matches already have. `fromFolder` follows the same order within its one folder, so it reads the exact file whenever `clip` chose the kind from one.

Both searches must agree on which file names a request can mean: the name as given when it has an extension, then the name with .wav, then with .ogg. I move that list into a small function, `candidates`, that both use. `findFile` then just returns the first candidate that is a regular file, in the same order as now. Because the extension is part of the compared file name, "coin" also finds coin.WAV through the tolerant search.

A case-sensitive folder can hold several files that differ only in case, such as COIN.wav and Coin.wav, and a directory listing has no guaranteed order. For each candidate I therefore take the matching path that sorts first, so that a request for "coin" gives the same file on every run. Directories with a matching name are skipped, as they are in the exact search. If the folder is missing or cannot be listed, the iterator constructed with an error code is already at its end, so the request falls through to the existing error message.

The comparison folds only the letters A to Z and leaves all other characters alone. Full Unicode case folding would need tables that the standard library does not offer, and a locale-dependent function could give different answers on different machines. I compare the native path strings rather than converting each directory entry to `std::string`, because on Windows that conversion can fail for an unrelated file with an unusual name. Only the last part of the path is compared loosely. A subfolder written inside a name still has to be spelled as the file system expects.

A tolerant match should not be silent, because the data is still misspelled and the fix belongs there. It is logged with `log::warn`, since the clip does load. `fromFolder` returns early for a cached name, so the warning appears once for each kind and spelling. The cache key keeps the requested spelling, so "Coin" and "coin" become two clips read from the same file. That costs some memory, but the warning points at the cause, and `name()` still answers what the caller asked for.

The extra cost falls on names with no exact match. Such a request lists the folder once per candidate, and a bare name can do this in both folders before `fromFolder` searches again. After that the clip is cached, even when it is a null clip, so repeated requests do not touch the disk. That is acceptable for a path that signals a mistake in the data.

A test can work headless by looking at the log and at the clip's kind. With coin.wav in place, `effect("Coin")` should log no error on any file system, and on a case-sensitive one it should log the warning exactly once over two calls. A bare "Forest" with just forest.ogg in the music folder should come back as music. On a case-sensitive system, Forest.wav among the sounds must not take the bare name "forest" away from forest.ogg. A name that matches no file should still log the existing error.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/Mixer.h"
@@ -22,6 +24,40 @@
   if (reference.starts_with(kSoundsPrefix))
     return {AudioClip::Kind::Effect, reference.substr(kSoundsPrefix.size())};
   return {std::nullopt, reference};
+}
+
+/// The files a name can mean, in the order they are tried.
+std::vector<std::filesystem::path> candidates(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::path exact = folder / std::string(name);
+  if (exact.has_extension()) files.push_back(exact);
+  for (const char* extension : {".wav", ".ogg"}) files.push_back(folder / (std::string(name) + extension));
+  return files;
+}
+
+/// Compares with ASCII letters folded; other characters must be equal.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return fold(p) == fold(q); });
+}
+
+/// The file a name means when the case of its file name is ignored; of several that differ
+/// only in case the first in path order, so the answer does not depend on the listing.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  for (const std::filesystem::path& candidate : candidates(folder, name)) {
+    std::filesystem::path best;
+    std::error_code ec, typeError;
+    std::filesystem::directory_iterator it(candidate.parent_path(), ec), end;
+    for (; it != end; it.increment(ec))
+      if (sameIgnoringCase(it->path().filename(), candidate.filename()) && it->is_regular_file(typeError))
+        if (best.empty() || it->path() < best) best = it->path();
+    if (!best.empty()) return best;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,9 +86,13 @@
   if (kind) return fromFolder(*kind, name);
   for (auto k : {AudioClip::Kind::Effect, AudioClip::Kind::Music})
     if (auto it = clips_.find(cacheKey(k, name)); it != clips_.end()) return it->second;
-  bool onlyMusic =
-      findFile(config_.soundsFolder, name).empty() && !findFile(config_.musicFolder, name).empty();
-  return fromFolder(onlyMusic ? AudioClip::Kind::Music : AudioClip::Kind::Effect, name);
+  bool inSounds = !findFile(config_.soundsFolder, name).empty();
+  bool inMusic = !findFile(config_.musicFolder, name).empty();
+  if (!inSounds && !inMusic) {  // an exact name in either folder goes before a loose match
+    inSounds = !findIgnoringCase(config_.soundsFolder, name).empty();
+    inMusic = !findIgnoringCase(config_.musicFolder, name).empty();
+  }
+  return fromFolder(inMusic && !inSounds ? AudioClip::Kind::Music : AudioClip::Kind::Effect, name);
 }
 
 AudioClipPtr Audio::effectFromMemory(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -78,6 +118,12 @@
   cached = std::make_shared<AudioClip>(std::string(name), kind);
   const auto& folder = kind == AudioClip::Kind::Effect ? config_.soundsFolder : config_.musicFolder;
   std::filesystem::path file = findFile(folder, name);
+  if (file.empty()) {
+    file = findIgnoringCase(folder, name);
+    if (!file.empty())
+      log::warn("audio: ", kindName(kind), " \"", name, "\" is read from ", file.string(),
+                "; upper and lower case differ");
+  }
   std::string error;
   if (file.empty())
     log::error("audio: no ", kindName(kind), " file \"", name, "\" in ", folder.string(),
@@ -100,12 +146,8 @@
 
 std::filesystem::path Audio::findFile(const std::filesystem::path& folder, std::string_view name) const {
   std::error_code ec;
-  std::filesystem::path exact = folder / std::string(name);
-  if (exact.has_extension() && std::filesystem::is_regular_file(exact, ec)) return exact;
-  for (const char* extension : {".wav", ".ogg"}) {
-    std::filesystem::path candidate = folder / (std::string(name) + extension);
+  for (const std::filesystem::path& candidate : candidates(folder, name))
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
   return {};
 }
 
